An insurer file that a text editor saved as Unicode with a byte order mark loads without any warning but gives wrong data. In UTF-8 the first insurer disappears and accented letters in the names are garbled; in UTF-16 no insurer is recognised. Adding an insurer afterwards rewrites the file from that damaged list, so the lost entries are gone for good. Files that start with a UTF-8 or UTF-16 byte order mark should load with their insurers and with names in code page 1250. Files without a mark must read as they do now, and saving must still produce plain code page 1250.

Parse treats whatever bytes it receives as code page 1250. It looks for '\n' in the raw bytes, cuts a line out with substr and goes on from there, and nothing asks how the file was encoded. That is right for the files the program writes itself. But the insurer file is a plain list of "code;name" lines, and somebody can easily open it in an editor and save it as Unicode. The editor then puts a byte order mark at the start, and Parse takes that mark for part of the first line.

For UTF-8 the damage is partial, which makes it easy to miss. Take a file with the mark EF BB BF, then "111;Záporná" and "201;Záloha". The text before the first semicolon is the three mark bytes followed by "111". That is no integer, so CodeOf returns 0, and a line with code 0 is skipped. Insurer 111 is missing from the result. Insurer 201 is found, but the á in its name is still the two bytes C3 A1, which show as two wrong characters in code page 1250.

For UTF-16 the loss is complete. Every ASCII character takes two bytes, one of them zero, so the code text of each line has zero bytes between its digits and does not count as a number. The first line also has the mark in front. The outcome is an empty list, and Load still assigns it to Items and returns true, because reading the file succeeded.

That true is what makes this worth fixing. Callers go on to pass the rows they have to TextWithNew and give its result to Save, which replaces the file whole. With an empty list, TextWithNew writes the blank row and the one new insurer, so a UTF-16 file with a full list ends up holding a single usable entry. With the UTF-8 example, insurer 111 is dropped from the disk. The user gets no warning at any point, since every step reports success.

The conversion belongs in Parse, before the text is split into lines. Parse is where bytes become Insurer records, and Load already hands it everything it read. Doing the work in Load would leave Parse wrong for anyone who calls it directly with file bytes. Doing it per line would not work for UTF-16, where the line end itself is two units of two bytes each, so a split at the byte 0A leaves a stray zero byte behind. Parse therefore makes one code page 1250 text first, and the loop runs over that text with the same logic as before.

I rely on the byte order mark alone and do not guess. The tempting alternative is to treat any bytes that happen to be valid UTF-8 as UTF-8. In code page 1250 that is not safe: the letters Ů and Ž are the bytes D9 8E, and this pair is also a well-formed UTF-8 sequence. A legitimate file whose only accented letters are such a pair would change its meaning. A mark carries no such doubt, because a line beginning with one of the three marks has no numeric code when read as code page 1250, so no regular first entry can start that way.

For UTF-8 the platform layer already has FromUtf8, which goes to code page 1250 directly, so the mark is cut off and the rest passed on. There is no matching routine for UTF-16 bytes, so a small local one is needed. It builds a QString from pairs of bytes and lets FromQ do the conversion. I prefer assembling the units by hand to reinterpreting the buffer as 16-bit values: it avoids any question of alignment and of the machine's byte order, and the little-endian and big-endian cases differ only in which byte of the pair is the high one.

Two details in the UTF-16 routine need care. The bytes are plain char, which may be signed, so each goes through unsigned char before the shift and the bitwise or; otherwise a low byte such as E1 could be sign-extended and overwrite the high byte. A file that was cut short can also end in half a unit. The loop condition i + 1 < bytes.size() leaves such a single byte out and never reads past the end.

With the change, the UTF-8 example gives insurer 111 with the name "Z\xE1porn\xE1" and insurer 201 with "Z\xE1loha", which is what the same list saved in code page 1250 gives. The UTF-16 version of the file, in either byte order, gives the same two records. A file without a mark takes the last return of the conversion helper, which hands back the bytes unchanged, so its result is the same as today. A file that holds just a mark gives an empty text and therefore no insurers.

One limit follows from the program's own text encoding. The comment on UnicodeToCp1250 says that characters outside code page 1250 become '?', and the UTF-8 routine is described as doing the same. A name with such a character thus shows a question mark, and rewriting the file makes that permanent. I accept this, since names are held as code page 1250 in memory and the stored format is code page 1250 too. How the platform routine treats malformed UTF-8 after a mark still has to be checked, but that is its own contract and I do not want to second-guess it here.

Saving needs no new logic. TextWithNew builds its text from the rows and the new insurer and adds no mark, so once the rows are read correctly, the next save turns a Unicode file back into the usual form with its insurers kept. I want that stated in a comment there, because it is a deliberate consequence: the encoding the editor chose is not preserved. Nothing is rewritten merely by loading.

Load keeps its behaviour on failure and its return values. The one thing to confirm there is that the bytes arrive complete, because UTF-16 text is full of zero bytes. QByteArray::toStdString copies by length and does not stop at the first zero, so the existing call is safe, and I note this beside it so that nobody later replaces it with a conversion from a C string. The summary at the top of the file also has to say that Parse accepts marked Unicode text.

Tests should feed Parse the same two insurers as code page 1250, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal vectors; Insurer already has operator== for that. The UTF-16 inputs have to be built with an explicit length, or the literal ends at its first zero byte. Further cases worth pinning down are a mark with nothing after it, a UTF-16 input with one extra byte at the end, and unmarked bytes containing D9 8E, which must stay as they are. A round trip through Load, TextWithNew and Save should show that a marked file keeps its first insurer and comes out without a mark.

@@ -1,6 +1,8 @@
 /*
  * Reads, searches and rewrites the surgery's insurer file of "code;name" lines. Parse turns the
- * raw bytes into Insurer records, Load stores them in Items and GetInsurerName searches them.
+ * raw bytes into Insurer records, Load stores them in Items and GetInsurerName searches them. The
+ * file is code page 1250, but Parse also takes one that an editor saved as UTF-8 or UTF-16 with a
+ * byte order mark.
  * TextWithNew builds a complete replacement text with one insurer added, and Save writes that text
  * through an atomic file write. The other helpers validate a new entry's fields and word the error
  * messages.
@@ -13,6 +15,8 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QString>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,57 @@
     return StrToIntOrZero(text, value, false) ? value : 0;
 }
 
+// The byte order marks that text editors put in front of a file saved as Unicode. No regular first
+// line starts with one of them, because its code would then not be a number.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Cuts the mark off the start of bytes; false, with bytes left whole, when they do not start with it.
+bool TakeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+char16_t Utf16Unit(char high, char low)
+{
+    // char may be signed, so each byte goes through unsigned char to keep its value in 0..255.
+    const int highValue = static_cast<unsigned char>(high);
+    const int lowValue = static_cast<unsigned char>(low);
+    return static_cast<char16_t>((highValue << 8) | lowValue);
+}
+
+// UTF-16 bytes without their mark, as code page 1250.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    // A single byte left at the end, as in a file cut short, is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        text += QChar(bigEndian ? Utf16Unit(first, second) : Utf16Unit(second, first));
+    }
+    return platform::FromQ(text);
+}
+
+// The file's bytes as code page 1250 text. Only a byte order mark tells Unicode: some pairs of
+// code page 1250 letters are valid UTF-8 as well, so bytes without a mark are never guessed at.
+std::string FileTextOf(const std::string &bytes)
+{
+    std::string_view rest = bytes;
+    if (TakeMark(rest, Utf8Mark))
+        return platform::FromUtf8(std::string(rest));
+    if (TakeMark(rest, Utf16LittleEndianMark))
+        return FromUtf16(rest, false);
+    if (TakeMark(rest, Utf16BigEndianMark))
+        return FromUtf16(rest, true);
+    return bytes;
+}
+
 } // namespace
 
 std::string InsurerList::FilePath(const std::string &folder)
@@ -33,13 +88,16 @@
 std::vector<Insurer> InsurerList::Parse(const std::string &bytes)
 {
     std::vector<Insurer> items;
+    // The whole text is converted before it is split, because a line end in UTF-16 is not the
+    // single byte '\n'.
+    const std::string text = FileTextOf(bytes);
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line with no '\n' runs to the end of the bytes.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line with no '\n' runs to the end of the text.
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         // The trailing CR is stripped, so files with either LF or CR LF line ends parse the same
         // way.
@@ -73,6 +131,7 @@
         return false;
     }
     // Items is replaced only after a successful read; a failed Load keeps the previous list.
+    // toStdString copies by length, so the zero bytes of a UTF-16 file reach Parse too.
     Items = Parse(bytes.toStdString());
     return true;
 }
@@ -88,6 +147,8 @@
 std::string InsurerList::TextWithNew(const std::vector<Insurer> &rows, const Insurer &added)
 {
     const std::string newLine = std::to_string(added.Code) + ";" + added.Name + "\r\n";
+    // The text is code page 1250 and gets no byte order mark, so saving it over a file that an
+    // editor stored as Unicode brings that file back to the usual form.
     std::string text;
     bool written = false;
     // An empty list writes the blank row ";", which Parse later skips because its code is 0.
